The test helpers `painted` and `cut` do far more work than their answers need. `painted` parses colour names again at every pixel and reads on to the end of the image even when nothing is missing any more. `cut` builds long texts one letter at a time. Both should do less repeated work and return exactly the same strings, so that checks on rows and long outputs cost less.

The inner loops of `painted` are the most expensive part of this code. For each pixel of the grabbed row the code copies `missing` into a new `QStringList`, and for each name still in that copy it calls `row.pixelColor` again and parses the name into a `QColor`. Nothing ends the scan early, so once `missing` is empty the loops still read the remaining pixels' positions and copy an empty list at each one. `cut` has a similar weakness in a smaller form: it appends every letter to `shown` separately, although almost all letters are simply copied, and only a newline or a full line needs a decision.

In `painted` I turn the search around. Instead of asking at each pixel which colours are still missing, I take each colour in turn, parse its name once and scan the image until the first near pixel. Take a row of 200 by 20 pixels with the colours "#ff0000 on #ffffff", where the first pixel is white and the first reddish pixel is at x 30, y 5. The present loops visit all 4000 positions and parse the red name 1031 times. The new code parses two names and reads 1032 pixels. `missing` ends up empty in both cases. I could instead keep the pixel loop and hold the parsed colours in a second list beside `missing`, but then two lists have to be kept in step.

The result of `painted` does not change. A colour is missing exactly when no pixel is near it, and `missing` keeps the order in which the colours come out of the split, so the "lacks" text reads the same. If two colours are absent, the image is now read twice rather than once, but each name is still parsed only once, and this only happens for a row that does not show its colours. I keep `pixelColor` instead of switching to raw pixel values, because that way `are_near` gets the same kind of input as before.

In `cut` I find the end of each line with `indexOf` and append whole runs with `midRef`. The break rule needs care. Today a letter other than a newline starts a new line when `length` has reached `LONGEST_LINE`, or one earlier if that letter is a high surrogate. `LONGEST_LINE` is 10000, so a text of 100001 times 'y' takes 100001 single appends plus 10 breaks today. With runs it takes ten pieces of 10000 letters, each followed by a break, and one last piece of one letter. Both ways give 100011 letters.

The edge cases sit at that limit. A line of exactly 10000 letters must stay whole, so the loop stops when the piece equals what is left of the line. For 'z' followed by many surrogate pairs, index 9999 holds a high surrogate, so the first piece has 9999 letters and the next one 10000, as now. An empty line still yields just its newline, and a last line without a newline gets none. Tests should pin down these lengths, and the comparison of the pane's text with the result of `cut` probably does that already, so I add no new case.

@@ -52,12 +52,19 @@
     // Children must be expanded, or a child row has no visual rect to grab.
     view.expandAll();
     const QImage row = view.viewport()->grab(view.visualRect(index)).toImage();
-    QStringList missing = colours_of(view, index).split(" on ");
-    for (int y = 0; y < row.height(); ++y)
-        for (int x = 0; x < row.width(); ++x)
-            for (const QString& colour : QStringList(missing))
-                if (are_near(row.pixelColor(x, y), QColor(colour)))
-                    missing.removeOne(colour);
+    // Reads the name of the colour once, and the image no further than to the first pixel near it.
+    const auto is_seen = [&row, &are_near](const QString& name) {
+        const QColor colour(name);
+        for (int y = 0; y < row.height(); ++y)
+            for (int x = 0; x < row.width(); ++x)
+                if (are_near(row.pixelColor(x, y), colour))
+                    return true;
+        return false;
+    };
+    QStringList missing;
+    for (const QString& colour : colours_of(view, index).split(" on "))
+        if (!is_seen(colour))
+            missing += colour;
     // A pixel two from the right edge in the middle line; if it has one of the row's colours, the
     // ground runs on to the end of the row.
     const QString at_end = row.pixelColor(row.width() - 2, row.height() / 2).name();
@@ -113,18 +120,25 @@
 {
     // Rebuilds what OUTPUT_PANE shows of a long text: carriage returns removed and a line break
     // inserted once a line reaches LONGEST_LINE.
+    const int longest = OUTPUT_PANE::LONGEST_LINE;
+    text.remove('\r');
     QString shown;
-    int length = 0; // of the line
-    for (const QChar letter : qAsConst(text.remove('\r'))) {
-        // A high surrogate starts a two-unit letter, so the break comes one unit early to keep the
-        // pair on one line; a newline never triggers a break, so a line of exactly LONGEST_LINE
-        // letters stays whole.
-        if (letter != '\n' && length >= OUTPUT_PANE::LONGEST_LINE - letter.isHighSurrogate()) {
+    int start = 0; // of what is not yet in shown
+    while (start < text.size()) {
+        const int newline = text.indexOf('\n', start);
+        const int end = newline < 0 ? text.size() : newline;
+        while (end - start >= longest) {
+            // A high surrogate starts a two-unit letter, so the break comes one unit early to keep
+            // the pair on one line; a line of exactly LONGEST_LINE letters stays whole.
+            const int piece = longest - text.at(start + longest - 1).isHighSurrogate();
+            if (piece == end - start)
+                break;
+            shown += text.midRef(start, piece);
             shown += '\n';
-            length = 0;
+            start += piece;
         }
-        length = letter == '\n' ? 0 : length + 1;
-        shown += letter;
+        shown += text.midRef(start, end - start + 1); // with the newline, if there is one
+        start = end + 1;
     }
     return shown;
 }
